When a table is pasted into the note editor, reading the note back turns every cell into a paragraph of its own, so the saved note no longer shows which values belonged to one row. Cells of the same row should come back on one line, separated by tabs, with values staying in their column when cells are merged or hold several paragraphs. Such tabbed lines should be left-aligned, and a row should take its spacing and bullet from the paragraph it starts with. Single-column tables and text outside tables should read back as they do today.

`noteFromTextDocument` walks the document with `block.next()` and pushes one `TRtf_Paragraph` for each `QTextBlock`. For ordinary text that is right, because a block is a paragraph. In a `QTextDocument`, however, every table cell also holds at least one block, and the block walk passes through cells without any sign that a table is there.

The editor's document is a live `QTextDocument`, and `frame_rich_edit.cpp` hands it straight to `noteFromTextDocument`. A rich text widget usually accepts pasted HTML, so a table probably gets in that way. The RTF model has paragraphs, runs and pictures but no tables, so something must be flattened. At present the flattening loses the rows, which are the useful part of the table.

Take a table of two rows and two columns holding "Item", "Qty", "Bolt" and "4". The present loop gives four paragraphs for it, one for each of those texts. With three columns and some empty cells, the reader can no longer tell which value belongs to which heading. With the new loop the same table gives two paragraphs, "Item\tQty" and "Bolt\t4".

A tab is the natural separator, because the model explicitly allows '\t' in a run's text and the plain text of a note keeps tabs. I do not want to add a table type to the model, since every reader and writer of `TRtf_Document` would have to learn it. I also do not want to refuse tables on paste, because then the user would lose content that the note can hold quite well as tabbed lines.

Two ways of joining suggest themselves. One is to detect a `QTextTable`, loop over its rows and columns, and build a paragraph for each row. That needs a second traversal beside the block walk, and it has to deal with nested tables and with cells that hold several paragraphs. The other is to keep the block walk and only ask, for each block, whether it continues the row of the block before it. I choose the second, because document order already visits the cells row by row.

For this I need to know where a block sits. `tablePlaceOf` puts a cursor on the block, takes `currentTable()`, and finds the cell with `cellAt(block.position())`. The result is the table pointer with the cell's row and column, or a null table with column 0 outside tables. `continuesRow` is then true only when the table and row match the previous block's and the column is greater.

When `continuesRow` is false, the loop pushes a new paragraph, exactly as it does for every block now. When it is true, the block's content goes into `note.Paragraphs.back()`. The first block can never continue a row, because the remembered place starts with a null table, so `back()` always has a paragraph to return.

The number of tabs comes from the columns. A block that continues a row gets the difference between its column and the previous one, and a block that starts a paragraph gets its own column number. For neighbouring cells the difference is 1. If the first cell spans two columns, the next cell is in column 2, so two tabs keep it under its heading. If a cell from the row above covers column 0, the row starts in column 1 and gets one leading tab.

The same rule covers a cell with several blocks. Suppose the first cell holds "a" and the second holds "b1" and "b2" as two blocks. The present loop gives three paragraphs. The new loop gives "a\tb1" and then "\tb2", because "b2" is in the same column as the block before it, so it starts a paragraph and is moved over by one tab. I prefer this to joining the blocks with a line break, because the paragraphs in a cell stay separate. In a single-column table every block is in column 0, so nothing joins and no tab is written.

Nested tables need no special case. `currentTable()` returns the innermost table, so moving into an inner table changes the pointer and starts a new paragraph. Coming back out to the outer cell does the same. That block then starts with the tabs for its outer column, and the next outer cell can join it in the normal way.

The tabs need a character format. If they take the format of the row's last run, `appendRunText` merges them into that run, so "Item\tQty" in one format stays a single run. When the paragraph has no runs yet, the block's own character format is the best available. I clear `Underline` on the separator, because an underlined cell, such as a pasted link, would otherwise draw its line across the gap to the next column.

Paragraph settings are the one place where something must give way, because a row now has one paragraph where it had several. Spacing and bullet come from the block that starts the paragraph, and those of later cells that join it are lost. Alignment is set to `TRtf_Align::Left` whenever tabs are written. Header cells in HTML are centred by default, and a centred line with tabs would not line up with the rows below it.

The loop body now has two jobs that vary separately: the paragraph settings apply only when a paragraph starts, while the runs are needed for every block. I therefore move the settings into `paragraphOf` and the fragment walk into `appendBlockRuns`, with the logic of both unchanged. `appendBlockRuns` takes the picture list instead of the whole note. It still gives each image character its own entry, and the reference to the last paragraph stays valid because only `Pictures` grows while it is in use.

A test should build the two-by-two table with `insertTable` and expect "Item\tQty" and "Bolt\t4" among the paragraphs, each with one run when the formats are equal. Further cases should cover an empty middle cell giving two tabs in a row, a merged first cell, a second cell with two blocks, and a centred first cell coming back left-aligned. A single-column table with a bulleted list should still give one bulleted paragraph for each item. Qt also keeps a block before and after a table, so the test should allow for empty paragraphs there, which I leave as they are.

@@ -3,7 +3,8 @@
  * referenced by index) and a QTextDocument. Loading turns each paragraph into a block and each run
  * into text or an image resource, and joins consecutive bulleted paragraphs into one disc list.
  * Reading back walks blocks and fragments, merges adjacent text fragments of equal format into one
- * run, and gives each image character its own entry in the picture list. Values Qt cannot hold
+ * run, and gives each image character its own entry in the picture list. The model has no tables,
+ * so the cells of a table row share one paragraph, with tabs between them. Values Qt cannot hold
  * exactly (charset, spacing twips, bitmap bytes, twip sizes) are stored in user format properties
  * and reused on the way back only while the visible value still matches them. `insertPictureAt`
  * inserts images through the same path as loading.
@@ -17,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 #include <atomic>
 
@@ -39,6 +41,32 @@
 // Converts twips to editor pixels and back: 240 twips of spacing becomes a 16-pixel margin, and 16
 // pixels becomes 240 twips.
 constexpr double kTwips_Per_Pixel = 15.0;
+
+// Where a block sits in a table, by the first row and column of its cell. `Table` is null and the
+// column 0 for a block outside tables; in a nested table the place is that in the inner one.
+struct TTable_Place {
+    const QTextTable* Table = nullptr;
+    int Row = 0;
+    int Column = 0;
+};
+
+TTable_Place tablePlaceOf(const QTextBlock& block) {
+    TTable_Place out;
+    const QTextTable* table = QTextCursor(block).currentTable();
+    if (table == nullptr) return out;
+    QTextTableCell cell = table->cellAt(block.position());
+    out.Table = table;
+    out.Row = cell.row();
+    out.Column = cell.column();
+    return out;
+}
+
+// True when a block at `place` opens a further cell of the row that the block before it, at
+// `last`, belongs to. A second block in the same cell does not continue the row.
+bool continuesRow(const TTable_Place& last, const TTable_Place& place) {
+    return place.Table != nullptr && place.Table == last.Table && place.Row == last.Row &&
+           place.Column > last.Column;
+}
 
 // A fresh resource URL for each inserted picture, so `addResource` never replaces an earlier image
 // in the same document. The counter is process-wide and atomic, so names stay distinct across
@@ -136,6 +164,18 @@
         if (qAbs(twips / kTwips_Per_Pixel - margin) < 0.01) return twips;
     }
     return qRound(margin * kTwips_Per_Pixel);
+}
+
+// A paragraph with the block's alignment, spacing and bullet, and no runs yet.
+TRtf_Paragraph paragraphOf(const QTextBlock& block) {
+    TRtf_Paragraph paragraph;
+    QTextBlockFormat format = block.blockFormat();
+    paragraph.Align = modelAlignOf(format.alignment());
+    paragraph.Space_Before = twipsOf(format, kSpace_Before_Property, format.topMargin());
+    paragraph.Space_After = twipsOf(format, kSpace_After_Property, format.bottomMargin());
+    // Any list counts as a bullet, whatever its style.
+    paragraph.Bullet = block.textList() != nullptr;
+    return paragraph;
 }
 
 // Anything that is neither PNG nor JPEG is decoded as BMP. A null image means the data did not
@@ -231,6 +271,45 @@
     run.Format = format;
     run.Text = std::move(utf8);
     paragraph.Runs.push_back(std::move(run));
+}
+
+// Moves the paragraph on by `count` table columns before the content of `block` is added. The tabs
+// take the format of the run before them, so that cells of equal format stay one run, but no
+// underline, which would be drawn across the gap. Columns only line up from the left margin, so
+// the paragraph becomes left-aligned.
+void appendCellTabs(TRtf_Paragraph& paragraph, const QTextBlock& block, int count) {
+    TRtf_Char_Format format = paragraph.Runs.empty() ? modelFormatOf(block.charFormat())
+                                                     : paragraph.Runs.back().Format;
+    format.Underline = false;
+    appendRunText(paragraph, format, QString(count, QLatin1Char('\t')));
+    paragraph.Align = TRtf_Align::Left;
+}
+
+// Adds the block's text and pictures to the paragraph, and the pictures' data to `pictures`.
+void appendBlockRuns(TRtf_Paragraph& paragraph, std::vector<TRtf_Picture>& pictures,
+                     const QTextBlock& block, const QTextDocument& document) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        QTextFragment fragment = it.fragment();
+        if (!fragment.isValid()) continue;
+        QTextCharFormat chars = fragment.charFormat();
+        TRtf_Char_Format modelFormat = modelFormatOf(chars);
+        if (!chars.isImageFormat()) {
+            appendRunText(paragraph, modelFormat, fragment.text());
+            continue;
+        }
+        TRtf_Picture picture = pictureOf(chars.toImageFormat(), document);
+        // Pictures that cannot be read are left out of the note.
+        if (picture.Data.empty()) continue;
+        // Adjacent images with an identical format share one fragment, one character each.
+        // Each character becomes its own run with its own copy of the picture in the note.
+        for (int i = 0; i < fragment.length(); ++i) {
+            TRtf_Run run;
+            run.Format = modelFormat;
+            run.Picture = static_cast<int>(pictures.size());
+            pictures.push_back(picture);
+            paragraph.Runs.push_back(std::move(run));
+        }
+    }
 }
 
 }  // namespace
@@ -287,38 +366,20 @@
 
 TRtf_Document noteFromTextDocument(const QTextDocument& document) {
     TRtf_Document note;
-    // Every block becomes a paragraph, including an empty last one.
+    TTable_Place last;
+    // Every block becomes a paragraph, including an empty last one, except in a table: there the
+    // first block of a further cell in the same row goes on in the paragraph before it.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        TRtf_Paragraph paragraph;
-        QTextBlockFormat format = block.blockFormat();
-        paragraph.Align = modelAlignOf(format.alignment());
-        paragraph.Space_Before = twipsOf(format, kSpace_Before_Property, format.topMargin());
-        paragraph.Space_After = twipsOf(format, kSpace_After_Property, format.bottomMargin());
-        // Any list counts as a bullet, whatever its style.
-        paragraph.Bullet = block.textList() != nullptr;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            QTextFragment fragment = it.fragment();
-            if (!fragment.isValid()) continue;
-            QTextCharFormat chars = fragment.charFormat();
-            TRtf_Char_Format modelFormat = modelFormatOf(chars);
-            if (!chars.isImageFormat()) {
-                appendRunText(paragraph, modelFormat, fragment.text());
-                continue;
-            }
-            TRtf_Picture picture = pictureOf(chars.toImageFormat(), document);
-            // Pictures that cannot be read are left out of the note.
-            if (picture.Data.empty()) continue;
-            // Adjacent images with an identical format share one fragment, one character each.
-            // Each character becomes its own run with its own copy of the picture in the note.
-            for (int i = 0; i < fragment.length(); ++i) {
-                TRtf_Run run;
-                run.Format = modelFormat;
-                run.Picture = static_cast<int>(note.Pictures.size());
-                note.Pictures.push_back(picture);
-                paragraph.Runs.push_back(std::move(run));
-            }
-        }
-        note.Paragraphs.push_back(std::move(paragraph));
+        TTable_Place place = tablePlaceOf(block);
+        bool joins = continuesRow(last, place);
+        if (!joins) note.Paragraphs.push_back(paragraphOf(block));
+        TRtf_Paragraph& paragraph = note.Paragraphs.back();
+        // One tab for each column passed, so a merged cell counts for all the columns it covers.
+        // A paragraph that starts in a later column is moved over to it in the same way.
+        int tabs = joins ? place.Column - last.Column : place.Column;
+        if (tabs > 0) appendCellTabs(paragraph, block, tabs);
+        appendBlockRuns(paragraph, note.Pictures, block, document);
+        last = place;
     }
     return note;
 }
